When RunCapture::append is refused for lack of budget, or an allocation fails partway, the output keeps part of the refused bytes, along with the pieces made for them. Its size does not count those bytes, so take can return more than size reported. The pieces also stay charged to the shared budget while the run is being ended, which may get other runs refused. An append that fails in either way should leave that output's contents, its room and the budget it holds as they were. Which appends are accepted, and the piece sizes, should not change.

RunCapture::append currently mixes two jobs in one loop. Each turn copies what fits into the last piece, and if bytes remain, it takes budget for one more piece, allocates it and goes round again. The refusal is therefore discovered in the middle of the work, after some of the bytes are already in the output. The return false at that point undoes nothing, and own.size is only raised at the very end.

The result is an output whose numbers disagree. Suppose a fresh output has a 64 MiB cap and the budget has 30000 bytes left, and append receives 65536 bytes. The loop takes pieces of 4096, 4096 and 8192 bytes and fills all of them, then asks for 16384 and is refused. Now own.room is 16384 and the pieces contain 16384 bytes, but own.size is still 0. A take at this point reserves 0 bytes and returns a string of 16384.

The same thing happens on a smaller scale when no new piece is obtained at all. Take an output with 4000 bytes in a 4096-byte piece, no budget left, and an append of 5000 bytes. The first turn copies 96 bytes into the free end of the piece, and only then is the next 4096-byte piece refused. The size stays at 4000 while the piece holds 4096 bytes. Dropping the new pieces on refusal would not be enough, because these 96 bytes went into an old piece.

The budget side matters more in practice. The budget is shared by all live runs, and a refused run probably needs a moment before its process is gone and its capture is destroyed. Until then it holds room for bytes that nobody will use, and that room can be the reason another run is refused. The allocation failure path has the same flaw: its catch gives back only the piece that failed, while the earlier pieces of the same append stay.

The cause is the order of the steps, so I want to change the order: find out how much room the bytes need, take that from the budget in one request, allocate the pieces, and copy only once nothing can fail any more. The alternative is to keep the loop and roll back on failure. For that I would have to shorten a partly filled piece, and CaptureChunk has only fill, which moves forward. Adding a way to unfill means touching the class declaration for something that a better order makes unnecessary.

Asking for the total up front requires knowing the piece sizes before they exist. The size rule is already a pure function of the room so far and of most, so I can give it a name, next_piece_size, and let room_to_hold repeat it until the room covers the needed size. The allocation step uses the same function, so the amount charged and the amount allocated cannot drift apart. The loop ends because the needed size is at most most: as long as room is below the needed size, most - room is positive and the next piece has at least one byte.

This does not change which appends the budget accepts, apart from timing between threads. A series of takes against a limit succeeds exactly when their sum fits, and the single take checks that same sum. In the first example, room_to_hold goes through 4096, 8192, 16384 and 32768 to 65536, the request for 65536 fails against 30000 free bytes, and the output still has no pieces and a room of 0. In the second, the target is 16384, the request is for 12288, and the old piece keeps its 4000 bytes.

One detail needs care: an append that fits in the existing room must not ask the budget for anything. CaptureBudget::take with 0 bytes would return false if the count were already above the limit, which take_anyway permits. Today such an append never reaches the budget, so I keep the request behind a check that added is greater than zero. An empty append also stays harmless, since the copy loop does not run when there are no bytes.

For allocation failures, add_pieces removes whatever it has added and lets the exception pass, and append then returns the whole added amount. I remove the pieces with pop_back in a loop because CaptureChunk has a deleted move assignment, so erase on the vector does not compile. own.room is assigned only after all the pieces exist, so the exception path does not have to repair it. The exception that reaches the caller is the same one as before.

The copy then starts at the piece that was last before the append, or at the first piece if there were none. Every earlier piece is full, because growth stops as soon as the room covers the bytes, so no piece is left empty behind the last one. If the second example has enough budget, the copies are 96, 4096 and 808 bytes, which add up to 5000. In take, the reserve becomes exact even after a refusal, and I want to say so there, since the join depends on it to avoid growing the string.

I deliberately leave total_ alone. A refused append still counts towards the cap, as it does now. Subtracting the bytes again would let a later, smaller append succeed on a run that has to end, and that would be a different contract. The cap check itself returns before any room is made, so it already leaves the output untouched.

A test should pin down the refused case from both starting points: a fresh output, and one with a partly filled piece. After the refusal, size, room and the budget's held must equal their earlier values, and take must return exactly the bytes accepted before. A second capture on the same budget should then be able to use the room that the first one did not get. An accepted append across several pieces should still give the same room and the same joined bytes. The allocation failure is harder to provoke portably, so that path probably rests on review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace qorvex {
 namespace {
@@ -16,6 +17,36 @@
 // more than 4 MiB past its bytes.
 constexpr std::size_t kFirstRoom = 4096;
 constexpr std::size_t kLargestChunk = std::size_t{4} << 20;
+
+// The size of the piece that follows `room` bytes of pieces in an output that
+// may never need more than `most`; at least one byte while room < most.
+constexpr std::size_t next_piece_size(std::size_t room, std::size_t most) {
+  return std::min(std::clamp(room, kFirstRoom, kLargestChunk), most - room);
+}
+
+// The room, in whole pieces, that an output of `room` bytes of pieces needs
+// to hold `size` bytes (size <= most); `room` itself when they fit already.
+constexpr std::size_t room_to_hold(std::size_t size, std::size_t room, std::size_t most) {
+  while (room < size) room += next_piece_size(room, most);
+  return room;
+}
+
+// Adds the pieces that bring `chunks` from `room` bytes to `grown`, a result
+// of room_to_hold. When one cannot be had, those added before it go too and
+// the exception passes on.
+void add_pieces(std::vector<CaptureChunk>& chunks, std::size_t room, std::size_t grown, std::size_t most) {
+  const std::size_t before = chunks.size();
+  try {
+    while (room < grown) {
+      const std::size_t size = next_piece_size(room, most);
+      chunks.emplace_back(size);
+      room += size;
+    }
+  } catch (...) {
+    while (chunks.size() > before) chunks.pop_back();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +98,9 @@
 
 RunCapture::~RunCapture() { budget_.give_back(buffers_[0].room + buffers_[1].room); }
 
+// All the room that `bytes` need is made before any of them is copied, so an
+// append that is refused or throws leaves the output's bytes and room, and
+// what it holds of the budget, as they were.
 bool RunCapture::append(OutputStream stream, std::string_view bytes) {
   Buffer& own = buffer(stream);
   const std::size_t total = total_.fetch_add(bytes.size(), std::memory_order_relaxed) + bytes.size();
@@ -75,21 +109,23 @@
   // need more than the rest of the cap.
   const std::size_t other = total - (own.size + bytes.size());
   const std::size_t most = cap_ - other;
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    if (!own.chunks.empty()) rest.remove_prefix(own.chunks.back().fill(rest));
-    if (rest.empty()) break;
-    // rest <= most - room, as own.size + bytes.size() <= most.
-    const std::size_t size = std::min(std::clamp(own.room, kFirstRoom, kLargestChunk), most - own.room);
-    if (!budget_.take(size)) return false;
+  // The last piece so far may have space left; the ones before it are full.
+  const std::size_t first = own.chunks.empty() ? 0 : own.chunks.size() - 1;
+  // own.size + bytes.size() <= most, as total <= cap.
+  const std::size_t grown = room_to_hold(own.size + bytes.size(), own.room, most);
+  const std::size_t added = grown - own.room;
+  if (added > 0) {
+    if (!budget_.take(added)) return false;
     try {
-      own.chunks.emplace_back(size);
+      add_pieces(own.chunks, own.room, grown, most);
     } catch (...) {
-      budget_.give_back(size);
+      budget_.give_back(added);
       throw;
     }
-    own.room += size;
+    own.room = grown;
   }
+  std::string_view rest = bytes;
+  for (std::size_t i = first; !rest.empty(); ++i) rest.remove_prefix(own.chunks[i].fill(rest));
   own.size += bytes.size();
   return true;
 }
@@ -97,6 +133,8 @@
 std::string RunCapture::take(OutputStream stream) {
   Buffer& own = buffer(stream);
   std::string joined;
+  // Exact even after a refused append, which leaves no bytes in the pieces:
+  // the join never has to grow the string.
   joined.reserve(own.size);
   for (CaptureChunk& chunk : own.chunks) {
     // Moved out, the piece goes at the end of this turn, not of the join.
